The scan tests check the result and the stores of each case, but not where the engine leaves its reader. A caller that goes on reading from the same reader depends on that position. Cover it for successful scans, a trailing white-space directive and scans that end on a mismatch.

Run drives a case through swscanf, vswscanf and __wsformatter, and compares the result and the slots each time. For the __wsformatter pass it also requires reader.fault() to be empty, which catches a malformed give-back. It does not catch a missing one: if the engine reads a look-ahead unit and never returns it at the end of the scan, no fault is noted, and the result and the stores can still be right. CountingReader already has position(), the units consumed after the last give-back, but Run drops the reader without looking at it.

Take the input "5  x" with the format "%d ". At present the case can only state the result 1 and the stored 5, so a scan that swallowed the x would look the same as a correct one. With the position available, the test expects 3: the digit and two spaces are taken, and the x is still there for the next read. For "a5" with "b%d" the result is 0 and nothing is stored; the new expectation adds that the position is 0, so the mismatched a has been given back.

A %n directive at the end of the format is the obvious alternative, but it reports the engine's own count rather than the reader's state, and a scan that ends on a mismatch never reaches it. Adding a field to Case would bring the position into every table, although most rows are about something else. I prefer to have Run return reader.position(). RunAll can ignore that value, so the existing tables keep their form, and a test that cares can compare it.

The new test should pin down the places where a look-ahead matters: a number ended by a space, by its width and by the end of the input, a %s run, a set run, a %c that fills its width, trailing white space in the format, and a mismatch on a literal and on a set. Each call still goes through all of Run's checks, so the result and stores are verified along with the position. The comment above Run also has to say what the returned value is.

@@ -109,7 +109,8 @@
 
 // Runs a case through swscanf, vswscanf and the engine over a checking
 // reader; all three must give the result and the stores the case names.
-void Run(const Case& c) {
+// Returns the units the engine consumed from that reader.
+long Run(const Case& c) {
     const Str16 input(c.input), format(c.format);
     SCOPED_TRACE(::testing::Message()
                  << "input \"" << std::string(c.input, c.input + U16(input).size()) << "\" format \""
@@ -131,6 +132,7 @@
         << "__wsformatter";
     CheckSlots(c, s, "__wsformatter");
     EXPECT_EQ(reader.fault(), "");
+    return reader.position();
 }
 
 void RunAll(const std::vector<Case>& cases) {
@@ -168,6 +170,20 @@
         {u"5", u"%%%d", 0, {}},
         {u"%", u"%*%", 0, {}},  // '*' makes '%' an unknown letter
     });
+}
+
+// Whoever reads on after a scan finds the first unit it did not consume: the
+// look-ahead is given back, whether the scan succeeded or not.
+TEST(Wscanf, LeavesTheReaderAtTheFirstUnconsumedUnit) {
+    EXPECT_EQ(Run({u"12 abc", u"%d", 1, {Value<int32_t>(12)}}), 2);
+    EXPECT_EQ(Run({u"12 abc", u"%1d", 1, {Value<int32_t>(1)}}), 1);
+    EXPECT_EQ(Run({u"12", u"%d", 1, {Value<int32_t>(12)}}), 2);  // the end is given back
+    EXPECT_EQ(Run({u"  ab cd", u"%s", 1, {Bytes("ab", 3)}}), 4);
+    EXPECT_EQ(Run({u"abc1", u"%[a-z]", 1, {Bytes("abc", 4)}}), 3);
+    EXPECT_EQ(Run({u"abcd", u"%2c", 1, {Bytes("ab", 2)}}), 2);
+    EXPECT_EQ(Run({u"5  x", u"%d ", 1, {Value<int32_t>(5)}}), 3);  // white space last in the format
+    EXPECT_EQ(Run({u"a5", u"b%d", 0, {}}), 0);
+    EXPECT_EQ(Run({u"xyz", u"%[abc]", 0, {}}), 0);
 }
 
 TEST(Wscanf, InvalidDirectivesEndTheScan) {
